Several helpers and tests for the heating curve pass their inputs and results through side channels. The temperature from which the failing K-value routine fails sits in a mutable namespace variable that the fixture resets twice. The tests of the temperature chooser declare start values and collect three output arguments. The test with given temperatures fills the workspace by hand and repeats the list's length as a negative count. Please have these values passed as arguments and returned as results, so that each test states its own inputs and nothing needs resetting. All checks must stay as strict as they are.

Three parts of these tests share one awkwardness: a value that belongs to a single call travels beside the call instead of through it. The clearest case is `failFrom_K`. It is a mutable `Real` of the namespace, `FailingKValues` reads it, and one test sets it to 369.0 before it passes the routine to `Generate`. Because the variable outlives the test, the fixture puts it back to 1.0e9 in `SetUp` and again in `TearDown`.

The comment at `FailingKValues` gives the reason for the variable. The routine must have the signature of the real one, and that signature has no room for a threshold. That is true of the function's parameters, but a template argument is not part of them. If `FailingKValues` becomes a function template on the threshold, every instance still has exactly the signature of `ComputeKValues` and can be passed in its place. The threshold is then fixed where the routine is named, and there is no state left to reset.

I make the template parameter an `Int` and not a `Real`. A floating-point template argument is allowed from C++20 on, but compilers were slow to support it, and the only threshold in use is a whole number of kelvins. Inside the routine I cast the parameter to `Real`, so the comparison with `T_K` stays one between two reals. 369 is exactly representable, so the limit does not move.

A capturing lambda would be the other obvious way to carry the threshold. It only works if `KValueRoutine` is a type that can hold state, and it is probably a plain function pointer. The template works in either case, so I do not have to rely on that. A guard object that restores the variable would also remove the two resets, but it would keep the mutable variable and only tidy up after it.

Two temperatures show that the routine behaves as before. At 368 K with the threshold at 369, the present comparison is false and the status from `ComputeKValues` stands; the new comparison is false as well. At 370 K both set the status to 1. At exactly 369 K both also fail, because the operator stays `>=`. The real routine still runs first, so `K` and the roots are filled on a failure just as they are now.

The second case is `ChooseCurveTemperatureSteps`, which returns two indices and an array through reference parameters. Both tests that call it declare the three variables first, and they choose different start values. The first test uses -1 for the indices and `kUntouched` for the temperatures, so that an unwritten value is noticed. The second uses zeros, which say less if something is not written. I want one helper that prepares the outputs, makes the call and returns all three together.

That helper, `ChooseSteps`, returns a small struct whose members start at -1 and `kUntouched`. The tests unpack it with a structured binding into `ib`, `id` and `T`, the names they use today, so the checks after the call need no change. The helper also supplies `kTwoPhaseWeight`, which both tests pass. `kUntouched` has to move from the test to the namespace for this, and its comment goes with it, since the constant now explains the struct's start values as well as the check that uses it.

The stricter start values suit the second test too. With limits of `kTb + 0.5` and `kTd - 0.5` and 12 points, it expects `T(1)` to be `kTb - 1.0` and `T(12)` to be `kTd + 1.0`. Today an unwritten slot there would read 0.0, and under the new helper it would read -7.0. Neither value satisfies the checks, so nothing becomes easier to pass. When the chooser writes its outputs, the start values have no effect at all.

The third case is the test with given temperatures. It loops from 1 to 5 to store the list in `flash().WorkingTemperature` and then calls `Generate` with -5, so the length of the list appears as a literal in both the loop and the call. It does all of this twice, because the first run leaves seven sorted temperatures in the workspace. If somebody added a sixth temperature and missed one of those numbers, the new value would be silently ignored.

I add a fixture method, `GenerateAt`, that takes the list, stores it from slot 1 on and calls `Generate` with the negative of the number stored. For 400, 340, 368, 355 and 385 K it fills slots 1 to 5 and passes -5, which is what the test does by hand now. Both runs store the list afresh, so the liquid run still starts from the unsorted values. `Generate` keeps its signed count, because that is the convention of the generation itself and a test may want to pass a count directly.

The list becomes a `std::vector<Real>`, and the final comparison walks it with a range loop and a slot counter. This avoids indexing a vector with the signed `Int`, which would call for a cast. The separate check that `WorkingPointCount` is 5 stays in front of the loop, and so does the expectation of seven points after the two-phase run. Each of the five given temperatures is still compared exactly with its slot, and a mismatch now also prints the slot number.

No new test case is needed, because the existing ones already exercise every changed helper. What they must go on pinning down is that slots after n stay untouched, that the codes change at 369 K, and that a liquid set leaves the given order alone. In the failure test the threshold becomes a local constant that serves both as the template argument and in the loop that predicts the codes, so the two cannot drift apart. The engine's own functions are called with the same input values as before.

@@ -35,17 +35,36 @@
 //! The Raoult bubble and dew points of benzene/toluene 50/50 at 1 atm (NIST Antoine constants).
 constexpr Real kTb = 365.27, kTd = 371.92;
 
-//! A K-value routine that fails (status 1) from the given temperature on.
-Real failFrom_K = 1.0e9;
+//! A K-value routine that fails (status 1) from the temperature FailFrom_K [K] on.
 // Has the signature of the real routine so that it can be passed in its place. That signature has
-// no room for a threshold, which is why the limit is a variable of the namespace; at 1.0e9 K it is
-// out of reach and nothing fails.
+// no room for a threshold, which is why the limit is a template argument: each test names its own
+// and no state is left behind for the next one.
+template <Int FailFrom_K>
 void FailingKValues(Int first, Int last, Int method, Real T_K, Real P_Pa, const ComponentReals& x,
                     const ComponentReals& y, ComponentReals& K, RootIndicators& roots, Int& status) {
     // The real routine runs first, so K and the roots are filled as usual and only the status
     // differs on a failure.
     ComputeKValues(first, last, method, T_K, P_Pa, x, y, K, roots, status);
-    if (T_K >= failFrom_K) status = 1;
+    if (T_K >= static_cast<Real>(FailFrom_K)) status = 1;
+}
+
+// No case can produce a negative temperature, so a slot still holding this value was not
+// written. That proves both that slots 1 to n are filled and that those after n are left
+// alone.
+constexpr Real kUntouched = -7.0;
+
+//! What the temperature chooser gives: the slots of the bubble and dew points and the temperatures.
+// The indices start at -1, which is no valid answer, so an index that was not set is noticed too.
+struct CurveSteps {
+    Int ib = -1, id = -1;
+    Temperatures T{FillWith, kUntouched};
+};
+
+//! The steps for n points between TL and TH with the bubble point Tb and the dew point Td.
+CurveSteps ChooseSteps(Int n, Real TL, Real TH, Real Tb, Real Td) {
+    CurveSteps steps;
+    ChooseCurveTemperatureSteps(n, TL, TH, Tb, Td, kTwoPhaseWeight, steps.ib, steps.id, steps.T);
+    return steps;
 }
 
 TEST(CurveTemperatureStepsTest, EveryPointCountStaysInsideItsSlotsAndPlacesItsPoints) {
@@ -67,16 +86,10 @@
         {"no bubble point, dew below", 380.0, 420.0, 0.0, kTd},
         {"single-phase", 340.0, 400.0, 0.0, 0.0},
     };
-    // No case can produce a negative temperature, so a slot still holding this value was not
-    // written. That proves both that slots 1 to n are filled and that those after n are left
-    // alone.
-    constexpr Real kUntouched = -7.0;
     for (const Case& c : cases) {
         for (Int n = 2; n <= 24; ++n) {
             SCOPED_TRACE(std::string(c.label) + ", n " + std::to_string(n));
-            Temperatures T{FillWith, kUntouched};
-            Int ib = -1, id = -1;
-            ChooseCurveTemperatureSteps(n, c.TL, c.TH, c.Tb, c.Td, kTwoPhaseWeight, ib, id, T);
+            const auto [ib, id, T] = ChooseSteps(n, c.TL, c.TH, c.Tb, c.Td);
             ASSERT_GE(ib, 0);
             ASSERT_LE(ib, n);
             ASSERT_GE(id, 0);
@@ -104,11 +117,9 @@
 }
 
 TEST(CurveTemperatureStepsTest, LimitsWithinOneKelvinOfThePointsMoveOneKelvinBeyondThem) {
-    Temperatures T{};
-    Int ib = 0, id = 0;
     // The limits are 365.77 and 371.42 K, each half a kelvin inside the two-phase range. The curve
     // must still reach past both points, so it runs from 364.27 to 372.92 K.
-    ChooseCurveTemperatureSteps(12, kTb + 0.5, kTd - 0.5, kTb, kTd, kTwoPhaseWeight, ib, id, T);
+    const auto [ib, id, T] = ChooseSteps(12, kTb + 0.5, kTd - 0.5, kTb, kTd);
     EXPECT_DOUBLE_EQ(T(1), kTb - 1.0);
     EXPECT_DOUBLE_EQ(T(12), kTd + 1.0);
     EXPECT_EQ(T(ib), kTb);
@@ -124,13 +135,18 @@
         // Starts at 0 so that the 101325 Pa found afterwards must have been put there by the
         // generation.
         flash().WorkingPressure = 0.0;
-        failFrom_K = 1.0e9;
     }
     void TearDown() override {
         propertyWorkArrays() = PropertyWorkArrays{};
-        failFrom_K = 1.0e9;
     }
     static PropertyWorkArrays::FlashWorkspace& flash() { return propertyWorkArrays().Flash; }
+    // Generates the curve at the given temperatures: stores them in the workspace from slot 1 on,
+    // in the order given, and passes their number on as the negative count.
+    IntArray1<24> GenerateAt(const std::vector<Real>& given, Int phase, Real TL, Real TH) {
+        Int stored = 0;
+        for (const Real T_K : given) flash().WorkingTemperature(++stored) = T_K;
+        return Generate(-stored, phase, TL, TH);
+    }
     // A positive n asks for that many generated points; a negative one says that -n temperatures
     // already stand in the workspace. Codes start at -99, so a 0 read later was really written.
     IntArray1<24> Generate(Int n, Int phase, Real TL, Real TH, Int first = 1, Int last = 2,
@@ -238,9 +254,8 @@
 }
 
 TEST_F(CurveGenerationTest, GivenTemperaturesGetBothPointsAddedAndSorted) {
-    const Real given[] = {400.0, 340.0, 368.0, 355.0, 385.0};
-    for (Int i = 1; i <= 5; ++i) flash().WorkingTemperature(i) = given[i - 1];
-    Generate(-5, kTwoPhase, 340.0, 400.0);
+    const std::vector<Real> given{400.0, 340.0, 368.0, 355.0, 385.0};
+    GenerateAt(given, kTwoPhase, 340.0, 400.0);
     const auto& f = flash();
     // Five given temperatures plus two points make seven. Sorted they are 340, 355, 365.27, 368,
     // 371.92, 385 and 400 K, which puts the bubble point third and the dew point fifth.
@@ -251,13 +266,15 @@
     EXPECT_EQ(f.WorkingTemperature(3), f.BubbleTemperature);
     EXPECT_EQ(f.WorkingTemperature(5), f.DewTemperature);
 
-    // On a liquid set the given temperatures stand as they are.
-    for (Int i = 1; i <= 5; ++i) flash().WorkingTemperature(i) = given[i - 1];
-    // The run above left its seven sorted temperatures in the workspace, so the unsorted list had
-    // to be stored again before this call.
-    Generate(-5, kLiquid, 340.0, 400.0);
+    // On a liquid set the given temperatures stand as they are. The run above left its seven sorted
+    // temperatures in the workspace; this call stores the unsorted list over them.
+    GenerateAt(given, kLiquid, 340.0, 400.0);
     EXPECT_EQ(f.WorkingPointCount, 5);
-    for (Int i = 1; i <= 5; ++i) EXPECT_EQ(f.WorkingTemperature(i), given[i - 1]);
+    Int slot = 0;
+    for (const Real T_K : given) {
+        ++slot;
+        EXPECT_EQ(f.WorkingTemperature(slot), T_K) << slot;
+    }
 }
 
 TEST_F(CurveGenerationTest, NonCondensingComponentLeavesNoBubblePointAndExtrapolatesItsTemperature) {
@@ -278,8 +295,8 @@
 TEST_F(CurveGenerationTest, FailedSearchesAndFlashesGiveTheirCodesAtTheirPoints) {
     // K-values fail from 369 K on: the dew search and the flashes above it
     // fail, the bubble search (below) does not.
-    failFrom_K = 369.0;
-    const IntArray1<24> codes = Generate(12, kTwoPhase, 340.0, 400.0, 1, 2, FailingKValues);
+    constexpr Int kFailFrom_K = 369;
+    const IntArray1<24> codes = Generate(12, kTwoPhase, 340.0, 400.0, 1, 2, FailingKValues<kFailFrom_K>);
     const auto& f = flash();
     const Int ib = f.WorkingBubbleIndex, id = f.WorkingDewIndex;
     ASSERT_GT(ib, 0);
@@ -290,7 +307,7 @@
     // A failure code is raised by 1 at its point, which keeps 0 for success.
     EXPECT_EQ(codes(id), 1 + kSaturationKValueFailure);
     for (Int i = ib + 1; i < id; ++i) {
-        if (f.WorkingTemperature(i) >= failFrom_K)
+        if (f.WorkingTemperature(i) >= static_cast<Real>(kFailFrom_K))
             EXPECT_EQ(codes(i), 1 + kFlashKValueFailure) << i;
         else
             EXPECT_EQ(codes(i), 0) << i;
